The checks on the screens that the more menu opens compare only the class of the pushed screen. Navigator's stack queries work by registered name, so a screen of the right class that cannot be found under its name goes unnoticed. For each row of the more menu, the test should also confirm that the opened screen is found by its module's name, and is no longer found after it is popped.

For each row of the more menu, the loop asserts that m_navigation holds 2 screens and then calls isRegisteredScreen on the top one. That helper compares typeid of the screen with typeid of a fresh instance, so it proves the class and says nothing about the name the screen carries. The rest of the program relies on that name: ScreenRegistry gives a screen the name it was made under, and Navigator::isScreen and Navigator::findOnStack compare that name, using the class name only for a screen made without the registry.

Suppose one class is registered under two names, A and B, and a module that should open A gets a screen made under B. With the present lines, typeid of the screen equals typeid of a fresh A, so isRegisteredScreen returns true and the row passes. With the new check, Navigator::isScreen(screen, A) is false because the screen carries B, and the row fails. For a correct row, the stack is the main screen with the opened screen above it. findOnStack then returns the opened screen, and screenBelow returns the main screen.

I put the queries in a fixture helper, expectFoundByName, which takes the screen, the name and the screen expected below it. Tightening isRegisteredScreen itself is the obvious alternative, but it takes any screen pointer, and stack queries make sense only for a screen that has been pushed. A separate helper keeps the class check as it is. The helper also checks that the screen below does not answer to the name. findOnStack returns the lowest match, so a main screen with the same name would hide the opened one.

The expected name comes from Navigator::moduleScreenClass for the module at the same position in moreArray, not from rowScreens. The entries of rowScreens are used for a class comparison, whereas moduleScreenClass gives the name that the module's screen is made from. The more menu shows one row per module, so the row number indexes moreArray directly. I still assert that the row lies within that list before reading it, so a mismatch fails the test cleanly instead of reading out of range. A SCOPED_TRACE with the name tells which screen a failure inside the helper belongs to.

The loop already pops without animation and advances the clock by 1 second, which also flushes deferred deletes. After that I query the stack of the remaining top screen and expect nullptr for the same name. This pins down the other half of the behaviour: a closed screen must not be found again. I keep the name as a QString copy, so this check never touches the deleted screen. The existing depth and class checks stay as they are, and the opening comment gains a sentence about the queries by name.

@@ -2,7 +2,8 @@
  * Runs the sample package against the in-process server with every library registered, and checks
  * that the names the shell uses resolve to registered screen factories. It checks each of the
  * package's modules, each screen the shell names, and the screens that the main tab bar and its
- * more menu open. SetUp links the package images, resets app info, the screen registry and the
+ * more menu open. The screens opened from that menu must also be found by name through Navigator's
+ * stack queries. SetUp links the package images, resets app info, the screen registry and the
  * shell services, and then registers. TearDown expects the in-flight requests to finish, drops the
  * window, flushes deferred deletes and resets the same singletons, so no test sees another test's
  * registrations.
@@ -90,6 +91,19 @@
         return screen && fresh && typeid(*screen) == typeid(*fresh);
     }
 
+    // Checks that Navigator's stack queries find the pushed screen, lying just above `below`, by
+    // the name it was made under.
+    static void expectFoundByName(ui::ViewController *screen, const QString &name, ui::ViewController *below)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Navigator::isOnStack(screen));
+        EXPECT_TRUE(Navigator::isScreen(screen, name));
+        // findOnStack answers the lowest match, so the screen below must not go by the same name.
+        EXPECT_FALSE(Navigator::isScreen(below, name));
+        EXPECT_EQ(Navigator::findOnStack(name, screen), screen);
+        EXPECT_EQ(Navigator::screenBelow(screen), below);
+    }
+
     CMTabBarController *openMainScreen() { return shelltest::openMainScreen(m_window, m_navigation); }
 
     std::unique_ptr<ui::Window> m_window;
@@ -158,8 +172,15 @@
         // advancing restores the depth for the next row.
         ASSERT_EQ(m_navigation->viewControllers().size(), 2) << row;
         EXPECT_TRUE(isRegisteredScreen(m_navigation->topViewController(), rowScreens.at(row))) << row;
+        // The check above compares classes only; the stack queries go by the name the module's
+        // screen is made from.
+        ASSERT_LT(row, more->moreArray().size());
+        const QString name = Navigator::moduleScreenClass(more->moreArray().at(row));
+        expectFoundByName(m_navigation->topViewController(), name, m_navigation->viewControllers().constFirst());
         m_navigation->popViewController(false);
         advance(1);
+        // Once popped, the screen is no longer found under its name.
+        EXPECT_EQ(Navigator::findOnStack(name, m_navigation->topViewController()), nullptr) << row;
     }
 }
 
